At cell resolution, a character printed in the graphics mode appears as a character only while its pixels are exactly its foreground attribute on attribute 0. If a program inverts a menu line or fills the space around a caption, the text is still legible on the adapter, but the terminal shows blurred half blocks. Such text should stay readable as characters, in the ink and background colours its pixels now have, including letters whose closed insides a fill left at attribute 0. Text still as printed, and cells with other drawing through them, should look as they do today.

The decision sits in ShowsGlyph and in the branch of CellResolutionGrid that calls it. ShowsGlyph walks the glyph's bit rows and compares each pixel with a fixed expectation: a lit pixel must equal cell.attribute & 0x0f, and an unlit one must equal 0. The first mismatch returns false, and the caller then blends the upper and lower parts of the cell into a half block.

That test mixes two questions. One is whether the glyph's shape is still there, and the other is whether it still has the colours it was printed in. Only the first matters for legibility. A program that inverts a highlighted line, or fills a panel behind a caption, changes the colours and leaves the shape alone, yet every such cell is treated as if the letter had been destroyed.

Take a letter printed in attribute 14 whose cell is then exclusive-ored with 15. Its lit pixels become 1 and its unlit ones become 15. Under the present lines, the first pixel examined already fails, because 1 is not 14 and 15 is not 0, so the cell becomes a blend of two colours. What I want is the same letter, with palette[1] as foreground and palette[15] as background.

So the colours have to come from the pixels instead of from the recorded cell. The cell still supplies the code, and through it the glyph. I read the ink off the first lit pixel and the paper off the first unlit one, then check the whole cell against that pair. The check stays as strict as before: a stray pixel in a third attribute still returns false, so a line drawn across text still sends the cell to the half blocks.

Reading a single paper attribute is not enough for a filled background, though. A flood fill that starts outside a letter cannot enter the inside of an O, so those pixels keep the attribute 0 they were printed on. If I demanded one paper everywhere, a filled caption would come out with some letters as characters and the closed ones as blends, which is arguably worse to read than a uniform blur.

One tempting answer is to tolerate attribute 0 in any unlit pixel. I reject it, because a cell with colour on one side of a stroke and black on the other would then pass as a character on a single background, and a visible edge would vanish. A majority vote among the unlit pixels has the same weakness: a thin line beside the letter would be outvoted and lost.

Instead I compute which unlit pixels the glyph really encloses. EnclosedPixels grows an open region from the cell's edge through unlit pixels, sideways, up and down, until a pass changes nothing. Whatever is neither lit nor open is enclosed. Leaving out diagonal steps matches how an ordinary flood fill spreads. Each pass can only add bits and there are at most 8 times 14 of them, so the loop ends.

As a worked example, suppose a glyph has a blank row, then 0x3c, then two rows of 0x66, then 0x3c, then a blank row. In a 0x66 row the unlit pixels are bits 7, 4, 3 and 0. Bits 7 and 0 touch the cell's sides and are open, while bits 4 and 3 are shut in by the strokes beside them and the 0x3c rows above and below. The enclosed mask for that row is therefore 0x18. Printed in 14 and surrounded by a fill of attribute 1, this cell fails today at its first pixel, which is 1 where 0 is expected. With the mask it is shown as 14 on 1.

The terminal cell has one background, so the two black pixels in each of those rows take the paper colour. I accept that loss, because the alternative for such a cell is a half block in which the letter itself cannot be read. Enclosed pixels may have only the paper attribute or 0, and any other attribute there still rejects the cell.

The colours as printed are tried first, before any mask is computed. This keeps existing results for two odd cases. Text printed in attribute 0 matches with ink and paper both 0 and yields a character today, and so does a glyph that lights every pixel, where no paper could be read at all. It also means that untouched text costs one comparison pass, as it does now.

On the second path, equal ink and paper must mean no glyph. A filled box drawn over a letter leaves all its pixels in one attribute, and without that rule every covered letter would come back as an invisible character. Returning nothing there lets the cell go on to the blending, as today. A glyph for which no lit or no open pixel was found gets the same answer.

Ink 0 needs care too. If the letter is now black on a colour and its inside is also 0, then the inside has the ink's colour, and the picture shows a solid blob instead of an open letter. In that case I pass an empty mask, so the enclosed pixels must have the paper attribute. Black lettering whose insides have the paper colour still passes.

In CellResolutionGrid the branch now asks for an optional pair of colours and uses both, where the background used to be palette[0] in every case. Codes that the terminal would show as a blank still skip the glyph search and go straight to the blending. The signature of CellResolutionGrid stays as it is, so the terminal screen's call needs no change. The comment at the top of the file should say that the character takes the colours its pixels have.

Tests should pin down a cell exclusive-ored with a constant, a closed letter with its surroundings filled and its inside left at 0, and the same letter in ink 0 with its inside at 0, which must stay a half block or blank. They should also cover a letter under a filled box and one with a single foreign pixel, both of which must not become characters. Finally, a cell as printed should give the same TerminalCell as before, on palette[0].

@@ -2,13 +2,14 @@
  * Reduces a frame of palette attributes to terminal cells, each made from an upper and a lower
  * block of pixels. CountBlock tallies a block's attributes, BlendBlock makes one colour of the
  * tally, and HalfBlockCell joins two such colours. One grid function scales the frame to the area;
- * the other keeps to the text cells and puts a character where the pixels match its glyph. In
- * both, cells outside the area stay plain blanks, and the area must lie within the terminal's
- * size, as cells are indexed unchecked.
+ * the other keeps to the text cells and puts a character where the pixels match its glyph, in the
+ * ink and paper colours they have there. In both, cells outside the area stay plain blanks, and the
+ * area must lie within the terminal's size, as cells are indexed unchecked.
  */
 #include "hosts/terminal/half_block_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/font.h"
 #include "hosts/terminal/text_picture.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char32_t kUpperHalfBlock = U'\u2580';
+
+// The attributes a text cell shows its glyph in: lit pixels have `ink`, the others `paper`.
+struct GlyphColors {
+  int ink = 0;
+  int paper = 0;
+};
+
+// Some of a text cell's pixels: a byte to a scan line, the leftmost pixel in bit 7, as in the font.
+using CellMask = std::array<std::uint8_t, kTallCellHeight>;
+
+bool HasPixel(std::uint8_t line, int x) { return ((line >> (7 - x)) & 1) != 0; }
 
 // The first source pixel of step `index` of `steps` across `length` pixels;
 // every step covers at least one pixel.
@@ -34,6 +46,29 @@
 TerminalCell HalfBlockCell(const Rgb& upper, const Rgb& lower) {
   return upper == lower ? TerminalCell::Colored(U' ', lower, lower)
                         : TerminalCell::Colored(kUpperHalfBlock, upper, lower);
+}
+
+// The unlit pixels that `glyph` shuts in, such as the inside of an O: no path of unlit pixels,
+// going sideways, up or down, leads from them to the cell's edge.
+CellMask EnclosedPixels(const std::uint8_t* glyph, int cell_height) {
+  // The unlit pixels with such a path, grown from the edge until a pass adds none.
+  CellMask open{};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int line = 0; line < cell_height; ++line) {
+      const bool edge = line == 0 || line + 1 == cell_height;
+      const int entered = edge ? 0xff : (0x81 | open[line - 1] | open[line + 1]);
+      const int reached = (entered | open[line] | (open[line] << 1) | (open[line] >> 1)) & ~glyph[line] & 0xff;
+      if (reached == open[line]) continue;
+      open[line] = static_cast<std::uint8_t>(reached);
+      grew = true;
+    }
+  }
+  CellMask enclosed{};
+  for (int line = 0; line < cell_height; ++line) {
+    enclosed[line] = static_cast<std::uint8_t>(~(glyph[line] | open[line]) & 0xff);
+  }
+  return enclosed;
 }
 
 }  // namespace
@@ -99,24 +134,53 @@
 
 namespace {
 
-// Whether the pixels of the text cell at `row`, `column` (from 0) show
-// `cell`'s glyph as the graphics mode prints it: its foreground attribute
-// on attribute 0.
-bool ShowsGlyph(const Frame& frame, int row, int column, const Cell& cell, int cell_height) {
-  const std::uint8_t* glyph = GlyphRows(cell.code, cell_height);
-  const std::uint8_t ink = cell.attribute & 0x0f;
+// Whether the text cell whose top left pixel is at `corner` shows `glyph`
+// in `colors`. The unlit pixels in `spared` may have attribute 0 instead of
+// the paper.
+bool ShowsGlyph(const std::uint8_t* corner, const std::uint8_t* glyph, int cell_height, const GlyphColors& colors,
+                const CellMask& spared) {
   for (int line = 0; line < cell_height; ++line) {
-    const std::uint8_t* pixels =
-        &frame.attributes[static_cast<std::size_t>((row * cell_height + line) * kPixelWidth + column * kGlyphWidth)];
+    const std::uint8_t* pixels = corner + line * kPixelWidth;
     for (int x = 0; x < kGlyphWidth; ++x) {
-      // Bit 7 of a glyph row is its leftmost pixel.
-      const bool lit = ((glyph[line] >> (7 - x)) & 1) != 0;
+      const int attribute = pixels[x] & 0x0f;
+      if (attribute == (HasPixel(glyph[line], x) ? colors.ink : colors.paper)) continue;
+      if (attribute == 0 && HasPixel(spared[line], x)) continue;
       // A single differing pixel, such as a line drawn across the text, sends the whole cell to
       // the half blocks.
-      if ((pixels[x] & 0x0f) != (lit ? ink : 0)) return false;
+      return false;
     }
   }
   return true;
+}
+
+// The attributes in which the pixels of the text cell at `row`, `column`
+// (from 0) show `cell`'s glyph, or nothing where they show something else.
+std::optional<GlyphColors> FindGlyphColors(const Frame& frame, int row, int column, const Cell& cell,
+                                           int cell_height) {
+  const std::uint8_t* glyph = GlyphRows(cell.code, cell_height);
+  const std::uint8_t* corner =
+      &frame.attributes[static_cast<std::size_t>(row * cell_height * kPixelWidth + column * kGlyphWidth)];
+  // As the graphics mode prints it: the foreground attribute on attribute 0.
+  const GlyphColors printed{cell.attribute & 0x0f, 0};
+  if (ShowsGlyph(corner, glyph, cell_height, printed, CellMask{})) return printed;
+
+  // Recoloured since: each colour is that of the first pixel that should have it, -1 until found.
+  const CellMask enclosed = EnclosedPixels(glyph, cell_height);
+  GlyphColors seen{-1, -1};
+  for (int line = 0; line < cell_height; ++line) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (HasPixel(enclosed[line], x)) continue;
+      int& color = HasPixel(glyph[line], x) ? seen.ink : seen.paper;
+      if (color < 0) color = corner[line * kPixelWidth + x] & 0x0f;
+    }
+  }
+  // Ink and paper alike are a cell that was drawn over, with no glyph to see.
+  if (seen.ink < 0 || seen.paper < 0 || seen.ink == seen.paper) return std::nullopt;
+  // A fill around a letter leaves its closed insides at attribute 0. In ink 0 they would look lit,
+  // so there they must have the paper's attribute.
+  const CellMask spared = seen.ink == 0 ? CellMask{} : enclosed;
+  if (!ShowsGlyph(corner, glyph, cell_height, seen, spared)) return std::nullopt;
+  return seen;
 }
 
 }  // namespace
@@ -135,9 +199,11 @@
       TerminalCell& shown = grid.at(area.row + row, area.column + column);
       // A code that the terminal would show as a blank goes to the blending, which shows whatever
       // pixels are there.
-      if (TerminalCharacter(cell.code) != U' ' && ShowsGlyph(frame, row, column, cell, cell_height)) {
-        shown =
-            TerminalCell::Colored(TerminalCharacter(cell.code), frame.palette[cell.attribute & 0x0f], frame.palette[0]);
+      const char32_t character = TerminalCharacter(cell.code);
+      const std::optional<GlyphColors> colors =
+          character == U' ' ? std::nullopt : FindGlyphColors(frame, row, column, cell, cell_height);
+      if (colors) {
+        shown = TerminalCell::Colored(character, frame.palette[colors->ink], frame.palette[colors->paper]);
         continue;
       }
       const int x0 = column * kGlyphWidth;
